Several SpiderWeb tests pass on webs that are plainly wrong. The spoke check has only a lower bound, so a step that drew twelve spokes for every setting would pass. The rounds check reads a failed or empty three-round render as a web with little thread. How far the web reaches for a given size, and what out-of-range settings draw, need pinning down too. The tests should fail when the step ignores its spoke count or size, or stops holding a setting to its documented range. The comment about a spoke at angle 0 is also wrong and should be corrected.

The spoke check walks a circle around the hub, counts the separate bright runs and expects at least `spokes - 1` of them. For the three spoke counts 3, 7 and 12, the bounds are therefore 2, 6 and 11. Nothing limits the count from above. If `SpiderWeb` ignored its last argument and always drew twelve spokes, about a dozen runs would satisfy all three iterations, and the test would say nothing about the setting it loops over.

The comment above that bound is also mistaken. It says that a spoke lit at angle 0 is never counted, because the walk starts lit and ends lit. However, a run is counted on any dark-to-lit change after the first sample. If the walk starts on a lit pixel, passes through dark ones and returns to the same lit pixel, a change into that spoke must happen before the end or on the closing sample. The spoke is therefore counted once, like the others, and the start angle does not explain the missing one.

The obvious response would be to demand `runs == spokes`. I do not want to do that, because the count depends on how thin threads land on a small pixel circle. Two slightly uneven spokes may touch there, and the spiral may add a run where it passes the same radius. An exact number would then pin down rasterisation details instead of the meaning of the argument. I keep the lower bound as it is and give slack for touching spokes as its reason.

To notice an ignored spoke count, I compare the iterations with each other. The loop already goes from few spokes to many with the size at 80 and the turns at 3, so each web should contain more thread pixels than the one before. Four more spokes in a 121 by 121 picture at 80 percent add roughly 4 times 48 pixels of thread, which is far more than any small change in the spiral is likely to take away. With the faulty step that always draws twelve spokes, the first iteration still passes, but the second gets the same pixel count as the first and `EXPECT_GT(thread, threadBefore)` fails.

The rounds test has a different hole. Its `lit` lambda iterates over whatever `web` returns and counts bright pixels. `runRecorded` returns an empty vector when a run fails, so a failed render with 3 turns counts as 0, and `lit(14) > lit(3)` then holds for any 14-turn web with a single bright pixel. An all-black render with 3 turns slips through in the same way. The lambda should check the number of pixels it received, and the smaller count should itself be above zero.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function without a value, which does not compile in a lambda that returns an integer. The non-fatal check still marks the test as failed, and counting over an empty vector is harmless. The threshold of 64 now serves two tests, so it belongs in one small helper, `threadPixels`, which keeps the definition of a thread pixel in a single place.

The size argument needs a check of its own. The declaration documents it as a percentage of the picture's shorter half side, and that is directly measurable: find the pixel farthest from the centre that is not black. In a 161 by 121 picture the shorter half side is 60 pixels, so size 40 should reach about 24 pixels and size 80 about 48. A step that always drew at 100 percent would reach about 60 in both cases and fail both.

I choose a picture that is wider than it is tall on purpose. If the step measured against the longer half side of 80 pixels, the reach would be 32 and 64, which lies 8 and 16 pixels from the expected values. A tolerance of 4 pixels rejects both, yet it leaves room for the thickness of a thread, the soft pixels at its end and half a pixel in how the side is measured. `webReach` returns -1 for an entirely black picture, so an empty web also falls outside the tolerance.

The degenerate test deliberately checks only the output size, and its pictures are at most nine pixels long, so it cannot say what an out-of-range setting draws. The declaration is precise here: size is held to 1..400, turns to 1..64 and spokes to 3..64. That gives a strong expectation without any knowledge of the pixels, because a value outside the range must render exactly like the nearest limit.

For that comparison I move one setting out of range at a time and keep the other two ordinary. If all three were extreme together, a size of 1 percent would shrink the web to a dot, and a wrong number of turns or spokes could hide inside it. For example, `{90, 5, 200}` must equal `{90, 5, 64}`, and on a 101 by 81 picture those webs are large enough for extra spokes to show. Comparing whole pixel vectors is reasonable because rendering appears to be deterministic, as a comparison between thread counts also requires.

Two empty vectors would compare equal, so the held-range test first asserts that the out-of-range render has one word per input pixel. The trace message prints the three settings, because a mismatch between two vectors of thousands of words does not reveal which case failed. The size test traces its setting for the same reason.

The new expectations rest on the documented behaviour of `SpiderWeb` and not on its implementation, so it still has to be checked that they hold when the suite runs. The two I would look at first are the reach tolerance and the growth in thread pixels from one spoke count to the next, since both depend on how the threads are drawn. The bound on the runs stays at `spokes - 1`, so that check does not become looser.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,24 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// The number of pixels that count as thread: those with channel 0 above 64.
+int32_t threadPixels(const std::vector<uint32_t>& out) {
+    int32_t n = 0;
+    for (uint32_t word : out) n += channelOf(word, 0) > 64;
+    return n;
+}
+
+// The distance from the picture's middle to the farthest pixel that is not black, or -1 when
+// every pixel is black.
+double webReach(const std::vector<uint32_t>& out, int32_t width, int32_t height) {
+    double reach = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((out[size_t(x + y * width)] & 0xFFFFFFu) != 0)
+                reach = std::max(reach, std::hypot(x - (width - 1) / 2.0, y - (height - 1) / 2.0));
+    return reach;
+}
 
 class SpiderWebTest : public ::testing::Test {
 protected:
@@ -47,6 +66,8 @@
 // way out crosses every spoke as a separate bright run.
 TEST_F(SpiderWebTest, DrawsSpokesMeetingAtTheCentreOnBlack) {
     const DibPtr input = variedPicture(121, 121);
+    // The thread pixels of the web before, which has fewer spokes.
+    int32_t threadBefore = 0;
     for (int32_t spokes : {3, 7, 12}) {
         SCOPED_TRACE(spokes);
         const std::vector<uint32_t> out = web(*input, 80, 3, spokes);
@@ -78,21 +99,29 @@
             if (now && !lit && i > 0) ++runs;
             lit = now;
         }
-        // A spoke lit at angle 0 is never counted, because it starts lit and is still lit when the
-        // circle closes. That is why one fewer than the spoke count is allowed.
+        // A spoke lit at angle 0 is counted as well, when the walk comes back to it at the end.
+        // One fewer than the spoke count is allowed because two uneven spokes may touch on so
+        // small a circle.
         EXPECT_GE(runs, spokes - 1);
+        // The runs have no upper bound, so a fixed large number of spokes would pass up to here.
+        // More spokes must also draw more thread.
+        const int32_t thread = threadPixels(out);
+        EXPECT_GT(thread, threadBefore);
+        threadBefore = thread;
     }
 }
 
 TEST_F(SpiderWebTest, MoreRoundsDrawMoreThread) {
     const DibPtr input = variedPicture(101, 81);
     auto lit = [&](int32_t turns) {
-        int32_t n = 0;
-        // A pixel counts as thread when channel 0 is above 64.
-        for (uint32_t word : web(*input, 100, turns, 7)) n += channelOf(word, 0) > 64;
-        return n;
+        const std::vector<uint32_t> out = web(*input, 100, turns, 7);
+        // A failed run returns no pixels, which would otherwise pass for a web with no thread.
+        EXPECT_EQ(out.size(), input->pixelCount());
+        return threadPixels(out);
     };
-    EXPECT_GT(lit(14), lit(3));
+    const int32_t fewRounds = lit(3);
+    EXPECT_GT(fewRounds, 0);
+    EXPECT_GT(lit(14), fewRounds);
 }
 
 TEST_F(SpiderWebTest, SameOnOneAndThreeThreads) {
@@ -101,6 +130,36 @@
     // A non-empty result keeps the equality below from passing on two empty outputs.
     ASSERT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
+}
+
+// The size is a percentage of the shorter half side, which is 60 pixels here.
+TEST_F(SpiderWebTest, ReachFollowsTheSize) {
+    const DibPtr input = variedPicture(161, 121);
+    for (int32_t size : {40, 80}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> out = web(*input, size, 5, 7);
+        ASSERT_EQ(out.size(), input->pixelCount());
+        // The tolerance covers the thickness and the soft end of a thread.
+        EXPECT_NEAR(webReach(out, 161, 121), size * 60 / 100.0, 4.0);
+    }
+}
+
+// One setting at a time is out of range, so that the others keep the web large enough to show it.
+TEST_F(SpiderWebTest, SettingsOutsideTheirRangeAreHeldToIt) {
+    struct Settings { int32_t size, turns, spokes; };
+    struct Case { Settings given, held; };
+    const Case cases[] = {
+        {{0, 5, 7}, {1, 5, 7}},   {{500, 5, 7}, {400, 5, 7}},
+        {{90, 0, 7}, {90, 1, 7}}, {{90, 100, 7}, {90, 64, 7}},
+        {{90, 5, 0}, {90, 5, 3}}, {{90, 5, 200}, {90, 5, 64}},
+    };
+    const DibPtr input = variedPicture(101, 81);
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << given.size << ", " << given.turns << ", " << given.spokes);
+        const std::vector<uint32_t> out = web(*input, given.size, given.turns, given.spokes);
+        ASSERT_EQ(out.size(), input->pixelCount());
+        EXPECT_EQ(out, web(*input, held.size, held.turns, held.spokes));
+    }
 }
 
 TEST_F(SpiderWebTest, DegenerateSettingsAndPicturesDoNotFail) {
